When the pairing reference test fails, its output is hard to act on. The counters come out as two rows of fifteen bare numbers, so finding the wrong one means counting positions. The lists print as whole containers, and a difference deep in a long list may not be printed. Nothing points back to the generated log. A failure should name the list or counter that is wrong, quote the first entry that differs on each side, and show the numbered log lines sharing that entry's queue id. What the test accepts must stay the same.

The comparison of one host checks eight lists, the message chains and fifteen counters, and each check is strict enough. What is weak is the output when one of them fails. This test replays generated logs, so nobody has read the input beforehand, and the failure text is the main clue to what went wrong.

The counters are the clearest case. Both sides go into a `counts` vector of fifteen values and are compared at once. Suppose the program counts 3 milter chains and the model has 2. Today the output is two rows of fifteen numbers that differ in the seventh place, and I have to count along the initializer to learn that the seventh is `milter_chains`. The present comment also warns that both initializers must keep the same order, which the compiler cannot check.

The lists have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a `from_list` has 40 entries on both sides and they part at entry 35, the two printed values look identical, and the message says only that they are unequal. Even in a short list, I have to compare two long rows of message texts by eye.

The third gap is the way back to the log. The entries are message texts, and the single lists do not even show the queue id. Pairing mistakes are about the order in which lines with the same id arrive, especially when an id is reused. To understand one, I need the lines with that id, in order, with their positions in the log. At the moment I would have to regenerate the log and search it by hand.

The model already has nearly everything for this. `replay` stores every accepted line with a queue id in `storage`, in log order. I only need to add the host name and the line number to `ref_line`. The number is counted at the top of the loop, before short or malformed lines are skipped, so it is the line's real position in the generated text. A count of accepted lines only would drift away from the log after the first broken line.

From there, `lines_behind` takes one entry and finds the stored lines of that host whose text is the entry itself or is followed in it by " <- ". This works for the plain lists, for the ruleset and milter pairs, and for message chains, because the latter two begin with a line's text followed by that separator. It then returns all lines of the host with the same queue id, each with its number. Requiring the separator keeps a short text from matching merely because it is a prefix of a longer one.

I considered printing the whole log after a failure, which would be simpler. A log has 250 lines from up to five hosts, though, and the useful part is usually a handful of them. I also considered putting the line number into the compared strings, but the program's records carry no such number, so the comparison itself would have to change. Keeping the log lines in the failure message leaves the compared values alone.

`first_difference` walks both lists to the first index where they differ or where one of them ends, and reports that entry counted from 1. For each side it gives the list's length and the entry, or "none" if that side has already ended. With the 40-entry example, the message now reads that `from_list` differs first at entry 35, followed by the two texts and their log lines. If the program has 5 entries and the model 6, with the first 5 equal, it reports entry 6, with "none" for the program and the missing text for the model.

The checks stay `EXPECT_EQ` on the same vectors, inside a small lambda, `expect_same`, that streams the list name and the report. GoogleTest evaluates the streamed part only when the assertion fails, so the repeated search through `storage` costs nothing in a passing run. Because every list now fails at the same source line, the name in the message is essential rather than decorative.

The message chains need a small change of form to use the same helper. Today they are joined into one string per side, with a newline before each chain. I make each chain one entry of a vector, with the same sender text, the same `Recipients_num` or delivery count and the same deliveries. Equal vectors require the same chains in the same order, so the check is no weaker than the joined string, and the first wrong chain can now be picked out like any other entry.

For the counters I use a table in which every row holds the name, the program's value and the model's value, and I check each row with its own `EXPECT_EQ`. In the milter example the output is 3 against 2 with `milter_chains` beside it. These assertions do not stop the function, so if several counters are wrong, each of them is still reported. The rule about matching order disappears, since both values stand in the same row.

Some failures deserve care. A message text can occur under more than one queue id, and then the lines of all those ids are shown; that is more than needed, but the right ones are among them. A reused id shows both of its messages together, which is exactly what I want when checking which one was paired. If no stored line has the text, the report says so. That is a clue in itself, because it probably means the program altered a text or took a line that the model rejected.

The remaining adjustment is mechanical: `compare_host` needs access to the stored lines, so the test passes `storage` as a third argument. `compare_host` sits in this test's own source, and the loop over the hosts is where it gets called. `storage` is filled by the `replay` call of the same pass, so it belongs to the same log as `want`.

No new test case is needed, because the assertions cover the same values as before and the improvement shows only when one of them fails. To check it by hand, I would temporarily break one rule of the model, for instance by letting a sender with a pending milter line also wait for deliveries, and read the output. It should name `from_list` and `from_msgs_ooo`, quote the extra sender on the model's side, and list the milter and sender lines of its queue id with their numbers.

@@ -21,6 +21,9 @@
 // and chains of ref_host keep pointers to these entries, never copies.
 struct ref_line {  // a line with a queue id as the linear model sees it
     std::string id, text;
+    // Where the line stands, for failure messages only: its syslog host and its number in the log.
+    std::string host;
+    std::size_t number;
 };
 using ref_list = std::vector<const ref_line*>;
 
@@ -149,9 +152,11 @@
     // the reserved 3000 / 30 + 1 = 101.
     storage.reserve(log.size() / 30 + 1);
     line_time_cache times;
+    std::size_t number = 0;  // of the current line, from 1; skipped lines count too
     // Each pass takes the text up to the next newline; when none is left, end is npos, the
     // substring runs to the end of the log and start jumps to log.size(), ending the loop.
     for (std::size_t start = 0, end; start < log.size(); start = end == std::string::npos ? log.size() : end + 1) {
+        ++number;
         end = log.find('\n', start);
         const std::string text = log.substr(start, end - start);
         log_header header;
@@ -176,7 +181,7 @@
         }
         // The id is the first id_length characters of the body and the text is the message part
         // the split reports.
-        storage.push_back({body.substr(0, split.id_length), std::string(split.message_text)});
+        storage.push_back({body.substr(0, split.id_length), std::string(split.message_text), hosts[h].name, number});
         hosts[h].with_queue_id(&storage.back());
     }
     return hosts;
@@ -200,7 +205,37 @@
     return out;
 }
 
-void compare_host(const ref_host& want, const host_info& got)
+// The lines of `host` that share a queue id with a line `entry` starts with, numbered as in the
+// log. An entry is the text of one line, alone or followed by " <- " and its partners.
+std::string lines_behind(const std::string& entry, const std::string& host, const std::vector<ref_line>& lines)
+{
+    std::string out;
+    for (const ref_line& line : lines) {
+        const auto starts_entry = [&](const ref_line& l) {
+            return l.host == host && l.id == line.id && (entry == l.text || entry.starts_with(l.text + " <- "));
+        };
+        if (line.host == host && std::any_of(lines.begin(), lines.end(), starts_entry))
+            out += "\n    log line " + std::to_string(line.number) + ": " + line.id + ": " + line.text;
+    }
+    return out.empty() ? "\n    (no line with this text)" : out;
+}
+
+// Where two unequal lists part: the first differing entry of each side and the log lines behind it.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                             const std::string& host, const std::vector<ref_line>& lines)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto side = [&](const char* name, const std::vector<std::string>& list) {
+        return std::string("\n  ") + name + " has " + std::to_string(list.size()) + " entries, here: " +
+               (i < list.size() ? list[i] + lines_behind(list[i], host, lines) : "none");
+    };
+    return " differs first at entry " + std::to_string(i + 1) + side("program", got) + side("model", want);
+}
+
+// `lines` are the lines replay stored; they serve the failure messages only.
+void compare_host(const ref_host& want, const host_info& got, const std::vector<ref_line>& lines)
 {
     SCOPED_TRACE(want.name);
     // ASSERT ends this host's comparison on a name mismatch, since every list after it would
@@ -213,41 +248,60 @@
             out.push_back(line->text);
         return out;
     };
-    EXPECT_EQ(test_support::texts_of(m.from_list), texts(want.from_list));
-    EXPECT_EQ(test_support::texts_of(m.to_list), texts(want.to_list));
-    EXPECT_EQ(test_support::texts_of(m.ruleset_list), texts(want.ruleset_list));
-    EXPECT_EQ(test_support::texts_of(m.milter_list), texts(want.milter_list));
-    EXPECT_EQ(test_support::texts_of(m.other_list), want.other_list);
-    EXPECT_EQ(test_support::texts_of(m.unknown_user_list), want.unknown_user_list);
-    EXPECT_EQ(pairs_of(m.ruleset_chain.head), want.ruleset_chain);
-    EXPECT_EQ(pairs_of(m.milter_chain.head), want.milter_chain);
-
-    // Both message chains are flattened to one string, a line per chain with the sender, the
-    // recipient count and each delivery, so a mismatch prints both chains whole; Recipients_num is
-    // compared against the model's number of deliveries.
-    std::string got_chain, want_chain;
+    // The printed containers are cut short when long, so a failure also quotes the first difference.
+    auto expect_same = [&](const char* list, const std::vector<std::string>& program,
+                           const std::vector<std::string>& model) {
+        EXPECT_EQ(program, model) << list << first_difference(program, model, want.name, lines);
+    };
+    expect_same("from_list", test_support::texts_of(m.from_list), texts(want.from_list));
+    expect_same("to_list", test_support::texts_of(m.to_list), texts(want.to_list));
+    expect_same("ruleset_list", test_support::texts_of(m.ruleset_list), texts(want.ruleset_list));
+    expect_same("milter_list", test_support::texts_of(m.milter_list), texts(want.milter_list));
+    expect_same("other_list", test_support::texts_of(m.other_list), want.other_list);
+    expect_same("unknown_user_list", test_support::texts_of(m.unknown_user_list), want.unknown_user_list);
+    expect_same("ruleset_chain", pairs_of(m.ruleset_chain.head), want.ruleset_chain);
+    expect_same("milter_chain", pairs_of(m.milter_chain.head), want.milter_chain);
+
+    // Each message chain becomes one entry with the sender, the recipient count and each delivery;
+    // Recipients_num is compared against the model's number of deliveries.
+    std::vector<std::string> got_chains, want_chains;
     for (const msg_chain_item* item = m.msg_chain.head; item; item = item->next) {
-        got_chain += std::string("\n") + item->p_from->msg_txt + " <- " + std::to_string(item->Recipients_num);
+        std::string& entry = got_chains.emplace_back(item->p_from->msg_txt);
+        entry += " <- " + std::to_string(item->Recipients_num);
         for (const msg_to* to = item->p_to; to; to = to->next)
-            got_chain += " | " + std::string(to->msg_txt);
+            entry += " | " + std::string(to->msg_txt);
     }
     for (const auto& [sender, deliveries] : want.msg_chain) {
-        want_chain += "\n" + sender->text + " <- " + std::to_string(deliveries.size());
+        std::string& entry = want_chains.emplace_back(sender->text);
+        entry += " <- " + std::to_string(deliveries.size());
         for (const ref_line* to : deliveries)
-            want_chain += " | " + to->text;
-    }
-    EXPECT_EQ(got_chain, want_chain);
-
-    using counts = std::vector<std::size_t>;
-    // All counters go into two vectors compared at once, so one failure shows every count; both
-    // initializers must list the same counters in the same order.
-    EXPECT_EQ((counts{m.from_msgs_ooo, m.to_msgs_ooo, m.msg_chains, m.ruleset_msgs_ooo, m.ruleset_chains, m.milter_msgs_ooo,
-                      m.milter_chains, m.no_action_msgs, m.other_msgs, m.unknown_user_msgs, got.events.other_syserr,
-                      got.events.daemon_restarts, got.events.alias_rebuilds, m.tls_msgs, m.unknown_msgs}),
-              (counts{want.from_list.size(), want.to_list.size(), want.msg_chain.size(), want.ruleset_list.size(),
-                      want.ruleset_chain.size(), want.milter_list.size(), want.milter_chain.size(), want.no_action,
-                      want.other_list.size(), want.unknown_user_list.size(), want.syserr, want.daemon, want.alias,
-                      want.tls, want.unknown}));
+            entry += " | " + to->text;
+    }
+    expect_same("msg_chain", got_chains, want_chains);
+
+    // Each counter is checked on its own, so a failure names every counter that is wrong.
+    const struct {
+        const char* name;
+        std::size_t got, want;
+    } counters[] = {
+        {"from_msgs_ooo", m.from_msgs_ooo, want.from_list.size()},
+        {"to_msgs_ooo", m.to_msgs_ooo, want.to_list.size()},
+        {"msg_chains", m.msg_chains, want.msg_chain.size()},
+        {"ruleset_msgs_ooo", m.ruleset_msgs_ooo, want.ruleset_list.size()},
+        {"ruleset_chains", m.ruleset_chains, want.ruleset_chain.size()},
+        {"milter_msgs_ooo", m.milter_msgs_ooo, want.milter_list.size()},
+        {"milter_chains", m.milter_chains, want.milter_chain.size()},
+        {"no_action_msgs", m.no_action_msgs, want.no_action},
+        {"other_msgs", m.other_msgs, want.other_list.size()},
+        {"unknown_user_msgs", m.unknown_user_msgs, want.unknown_user_list.size()},
+        {"other_syserr", got.events.other_syserr, want.syserr},
+        {"daemon_restarts", got.events.daemon_restarts, want.daemon},
+        {"alias_rebuilds", got.events.alias_rebuilds, want.alias},
+        {"tls_msgs", m.tls_msgs, want.tls},
+        {"unknown_msgs", m.unknown_msgs, want.unknown},
+    };
+    for (const auto& counter : counters)
+        EXPECT_EQ(counter.got, counter.want) << counter.name;
 }
 
 TEST(PairingReference, IndexesPairLikeLinearWalksOnGeneratedLogs)
@@ -273,7 +327,7 @@
         // hosts_found and host_table hold the program's results left by read_log_text.
         ASSERT_EQ(hosts_found, want.size());
         for (std::size_t h = 0; h < want.size(); ++h)
-            compare_host(want[h], host_table[h]);
+            compare_host(want[h], host_table[h], storage);
     }
 }
 
